The demo unit script tests mostly check where a unit drives first, not where it goes afterwards. The patrol check ends with the first way back and starts at the origin. The targets of attack and guard stand still, and steering is tried in three directions only.

Please extend the tests to cover later patrol legs, a patrol that starts away from the origin, targets that move, and all eight steering directions. They should also cover a stop during a move or a patrol, and a move that replaces a patrol. These are ordinary situations in play, and a script could get them wrong unnoticed.

The tests run the demo scripts against small recording natives and compare what the script asked the unit to do. A drive appears in zsctest::UnitCalls() as a vector that starts with 1, followed by the unit handle and the goal. The goals that are checked now are mostly first goals. A script that sends a unit off correctly but loses track of its goal afterwards can still satisfy them.

The patrol shows this most clearly. After the first turn, D_LEGS is 1, D_TARGET_X is 0, D_PATROL_X is 30 * 256 and the last recorded call is {1, 0, 0, 0}. The checks on the patrol stop there. Nothing confirms that the unit sets out for the far end again. One more wake should give {1, 0, 7680, 10240}, which is 30 * 256 and 40 * 256. I check D_TARGET_X and D_TARGET_Y together with that call, and also that the countdown is 1800 again.

The same patrol has a second blind spot, because the way back goes to (0, 0). A script that returns to a fixed zero point gives the same numbers as one that remembers the start. I therefore want a separate patrol whose owner stands on cell 10 when the order arrives. The GetLocationX native multiplies the cell by 256, so the way back must go to 2560 at y 0.

In that test I move the owner to cell 30 before the first turn. If the script read the owner's place when it turns round instead of when the patrol starts, the way back would go to 7680 rather than 2560. The move comes after the first Tick, so the check holds whether the script notes the start in the order entry or at the beginning of its state. Two full rounds then show that the two ends keep alternating.

Attack and guard have a similar gap. The attacked unit stands on cell 70 and the guarded one on cell 20 for a single look each, and the goals are 70 * 256 and 20 * 256. A script that stored the target's place once would pass. With the enemy moved to cell 80, the next look must drive to 20480. With the guarded unit moved to cell 35, it must drive to 8960. The guard is then ended by CallEntry(4) exactly as it is now.

For the soldier, the present lines let him walk towards cell 20 and then put him on cell 15, within his reach. I place the moving target between those two steps. The enemy goes to cell 30 and then back to cell 20, and each look must record exactly one drive to that cell. Returning the enemy to cell 20 matters, because the firing checks that follow then start from the same five-cell distance as before.

I considered letting the target run away after he has begun to fire. In that case the script might reasonably end his own attack as well as walk, and the order of those two calls is not settled by anything I know. A strict expectation there would be a guess, so I keep the moving target in the walking phase, where the existing check already shows one drive per look.

The steering checks include direction 128, which gives y - 6 * 256, and a goal at x - 6 * 256 with y unchanged. Several eighths of the circle remain open, including 0 and 64. A small table of directions with offsets in cells covers them. For example, direction 96 must give x + 1536 and y - 1536, and direction 0 must give x unchanged and y + 1536.

The table also holds directions that lie slightly off an eighth. Direction 150 is 10 away from 160 and 22 away from 128, so it must drive six cells down on both axes. A script that truncated instead of rounding would choose 128 and leave x unchanged. I avoid exact midpoints such as 144, because the nearest eighth is not defined there. I also leave out values just below 256, which concern wrapping rather than the drive towards an eighth. Neighbouring rows always name different eighths, so a stale last call cannot satisfy the next row.

Stopping is worth its own test for orders that drive. I run it for order 6 and order 104: give the order, check the goal, let the state run once, and then call entry 5. The entry must return 0, the state must be IDLE and the word at D_ORDER must be 0. UnitCalls() is cleared before each order because both use the same goal, and otherwise the second check could read the first order's call.

The last case is a move given in the middle of a patrol. The new goal must be recorded and the state must be MOVING. After the wait ends, the state must be IDLE and the last call must be {2, 0, 0}. If the patrol survived the change, the last call would be another drive instead. I do not check what the idle state does afterwards, because idle behaviour is a separate matter.

Most of these cases wake the unit by setting the countdown to 0 and ticking, and they compare a drive of owner 0. A Wake helper and a DriveTo helper keep the new checks readable. I leave the existing checks written as they are, since rewriting them would mix a cleanup into added coverage.

UnitCalls(), UnitCells() and OwnerIsInfantry() are function-level statics, so one test can influence the next one in the same process. The new tests each depend on a known start, so a small CleanUnits object resets all three when it is constructed and again when it is destroyed. The destructor also runs when ASSERT_TRUE returns early. It is declared before the Program, so the script instance is gone before the final reset.

Only the tests change, and every present check stays in place with its values. The new expectations rest on the behaviour that the comments and the neighbouring checks describe. The scripts probably meet them, because they repeat the same waits and looks, but that still has to be checked by running the tests. Where a case fails, the direction, cell, order or round is printed with it where the check sits in a loop.

@@ -25,6 +25,27 @@
 enum { IDLE, MOVING, ATTACKING, GUARDING, PATROLLING };
 enum { D_ORDER = 8, D_TARGET_X = 12, D_TARGET_Y = 16, D_PATROL_X = 20, D_LEGS = 36, D_FIRE_MODE = 52 };
 
+// What UnitCalls() records when the owner (handle 0) is sent to a point.
+std::vector<int32_t> DriveTo(int32_t x, int32_t y) { return {1, 0, x, y}; }
+
+// Ends the wait the unit's state is in and lets the state run on.
+void Wake(CScriptInstance* unit) {
+  unit->SetCountdown(0);
+  unit->Tick();
+}
+
+// Gives a test a fresh start (no calls seen, every unit on cell 0, the owner
+// no soldier) and leaves the same behind, also when the test ends early.
+struct CleanUnits {
+  CleanUnits() { Reset(); }
+  ~CleanUnits() { Reset(); }
+  static void Reset() {
+    zsctest::UnitCalls().clear();
+    zsctest::UnitCells().clear();
+    zsctest::OwnerIsInfantry() = false;
+  }
+};
+
 }  // namespace demo_scripts_test
 
 TEST(DemoUnitScripts, OrderEntriesSwitchTheirStates) {
@@ -69,6 +90,11 @@
   EXPECT_EQ(p.Word(D_TARGET_X), 0);
   EXPECT_EQ(p.Word(D_PATROL_X), 30 * 256);
   EXPECT_EQ(zsctest::UnitCalls().back(), (std::vector<int32_t>{1, 0, 0, 0}));
+  EXPECT_EQ(unit->Countdown(), 1800);
+  Wake(unit);  // back at the start: off to the far end again
+  EXPECT_EQ(p.Word(D_TARGET_X), 30 * 256);
+  EXPECT_EQ(p.Word(D_TARGET_Y), 40 * 256);
+  EXPECT_EQ(zsctest::UnitCalls().back(), DriveTo(30 * 256, 40 * 256));
   EXPECT_EQ(unit->Countdown(), 1800);
 
   // Attack and guard refuse a target that is gone; attack aims the weapons
@@ -90,12 +116,18 @@
   unit->Tick();
   EXPECT_EQ(zsctest::UnitCalls().back(), (std::vector<int32_t>{1, 0, 70 * 256, 0}));
   EXPECT_EQ(unit->Countdown(), 10);
+  zsctest::UnitCells()[enemyHandle] = 80;
+  Wake(unit);  // the target has moved, and the goal with it
+  EXPECT_EQ(zsctest::UnitCalls().back(), DriveTo(80 * 256, 0));
   zsctest::UnitCalls().clear();
   EXPECT_EQ(unit->CallEntry(94, 94, friendHandle), 1u);
   EXPECT_EQ(unit->State(), GUARDING);
   unit->SetCountdown(0);
   unit->Tick();
   EXPECT_EQ(zsctest::UnitCalls().back(), (std::vector<int32_t>{1, 0, 20 * 256, 0}));
+  zsctest::UnitCells()[friendHandle] = 35;
+  Wake(unit);  // the guarded unit has moved on
+  EXPECT_EQ(zsctest::UnitCalls().back(), DriveTo(35 * 256, 0));
   EXPECT_EQ(unit->CallEntry(4), 1u);
   unit->SetCountdown(0);
   unit->Tick();  // the guard is over: back to Idle
@@ -129,6 +161,12 @@
   unit->Tick();  // ten cells off: he walks there
   EXPECT_EQ(zsctest::UnitCalls(), (std::vector<std::vector<int32_t>>{{1, 0, 20 * 256, 0}}));
   EXPECT_EQ(unit->Countdown(), 10);
+  for (int32_t cell : {30, 20}) {  // the target moves away and back: he walks after it
+    zsctest::UnitCells()[enemyHandle] = cell;
+    zsctest::UnitCalls().clear();
+    Wake(unit);
+    EXPECT_EQ(zsctest::UnitCalls(), (std::vector<std::vector<int32_t>>{DriveTo(cell * 256, 0)})) << cell;
+  }
   zsctest::UnitCells()[0] = 15;
   for (int look = 0; look < 2; ++look) {
     zsctest::UnitCalls().clear();
@@ -166,10 +204,84 @@
   EXPECT_EQ(zsctest::UnitCalls().back(), (std::vector<int32_t>{1, 0, x - 6 * 256, y}));
   EXPECT_EQ(unit->CallEntry(10, 10, uint32_t(x), uint32_t(y), 128u), 1u);
   EXPECT_EQ(zsctest::UnitCalls().back(), (std::vector<int32_t>{1, 0, x, y - 6 * 256}));
+  // The eighths not checked above, then a direction a little off each of them.
+  const struct {
+    uint32_t direction;
+    int32_t cellsX, cellsY;
+  } others[] = {{0u, 0, 6}, {64u, 6, 0}, {96u, 6, -6}, {160u, -6, -6}, {224u, -6, 6},
+                {8u, 0, 6}, {70u, 6, 0}, {90u, 6, -6}, {150u, -6, -6}, {230u, -6, 6}};
+  for (const auto& o : others) {
+    EXPECT_EQ(unit->CallEntry(10, 10, uint32_t(x), uint32_t(y), o.direction), 1u) << o.direction;
+    EXPECT_EQ(zsctest::UnitCalls().back(), DriveTo(x + o.cellsX * 256, y + o.cellsY * 256)) << o.direction;
+  }
   EXPECT_EQ(unit->CallEntry(12, 12), 0u);
   EXPECT_EQ(p.Word(D_ORDER), 0);
   EXPECT_EQ(unit->State(), IDLE);
   for (int32_t entry : {10, 11, 12}) EXPECT_EQ(unit->GetEntryTitleValue(entry), 0) << entry;
+}
+
+// A patrol goes on between its far end and the place where it started, also
+// when the unit stands elsewhere as it turns round.
+TEST(DemoUnitScripts, APatrolGoesBackAndForthFromWhereItStarted) {
+  using namespace demo_scripts_test;
+  const CleanUnits clean;
+  zsctest::Program p(Source());
+  ASSERT_TRUE(p.Ok());
+  CScriptInstance* unit = p.Instance();
+  EXPECT_EQ(unit->CallEntry(3), 1u);
+  const int32_t farX = 30 * 256, farY = 40 * 256;
+  zsctest::UnitCells()[0] = 10;
+  EXPECT_EQ(unit->CallEntry(104, 104, farX, farY), 1u);
+  EXPECT_EQ(zsctest::UnitCalls().back(), DriveTo(farX, farY));
+  unit->Tick();
+  zsctest::UnitCells()[0] = 30;  // the unit has left its start
+  for (int round = 0; round < 2; ++round) {
+    Wake(unit);
+    EXPECT_EQ(zsctest::UnitCalls().back(), DriveTo(10 * 256, 0)) << round;
+    Wake(unit);
+    EXPECT_EQ(zsctest::UnitCalls().back(), DriveTo(farX, farY)) << round;
+  }
+  EXPECT_EQ(unit->State(), PATROLLING);
+}
+
+// A stop ends a move or a patrol whose drive is still under way.
+TEST(DemoUnitScripts, AStopEndsADriveUnderWay) {
+  using namespace demo_scripts_test;
+  const CleanUnits clean;
+  zsctest::Program p(Source());
+  ASSERT_TRUE(p.Ok());
+  CScriptInstance* unit = p.Instance();
+  EXPECT_EQ(unit->CallEntry(3), 1u);
+  for (int32_t order : {6, 104}) {
+    zsctest::UnitCalls().clear();
+    EXPECT_EQ(unit->CallEntry(order, order, 30 * 256, 40 * 256), 1u) << order;
+    EXPECT_EQ(zsctest::UnitCalls().back(), DriveTo(30 * 256, 40 * 256)) << order;
+    unit->Tick();
+    EXPECT_EQ(unit->CallEntry(5, 5), 0u) << order;
+    EXPECT_EQ(unit->State(), IDLE) << order;
+    EXPECT_EQ(p.Word(D_ORDER), 0) << order;
+  }
+}
+
+// A move given during a patrol takes its place: when the move's drive ends,
+// the order is over and no further leg starts.
+TEST(DemoUnitScripts, AMoveTakesThePlaceOfAPatrol) {
+  using namespace demo_scripts_test;
+  const CleanUnits clean;
+  zsctest::Program p(Source());
+  ASSERT_TRUE(p.Ok());
+  CScriptInstance* unit = p.Instance();
+  EXPECT_EQ(unit->CallEntry(3), 1u);
+  EXPECT_EQ(unit->CallEntry(104, 104, 30 * 256, 40 * 256), 1u);
+  unit->Tick();
+  EXPECT_EQ(unit->CallEntry(6, 6, 12 * 256, 25 * 256), 1u);
+  EXPECT_EQ(zsctest::UnitCalls().back(), DriveTo(12 * 256, 25 * 256));
+  EXPECT_EQ(unit->State(), MOVING);
+  unit->Tick();
+  EXPECT_EQ(unit->Countdown(), 1800);
+  Wake(unit);
+  EXPECT_EQ(unit->State(), IDLE);
+  EXPECT_EQ(zsctest::UnitCalls().back(), (std::vector<int32_t>{2, 0, 0}));
 }
 
 // The firing setting: an explicit value is taken, the button's negative
